The colour manager lets the user drag several tiles at once, but its tests barely cover this. One comment says that nothing reorders live "with two tiles chosen", yet only the search case follows it. We also want the text the grid itself produces for a drag to be tested, not just the selection behind it. Please cover what a drag of a multiple selection carries, what happens when two grid tiles are dropped on a set that one of them already belongs to, and that two chosen tiles stay put in manage mode where a single tile would move.

The clearest sign of the gap is the comment "No live reorder while searching or with two tiles chosen." The code under it sets a search for "e", selects row 0, starts a drag of row 0 and expects `Qt::IgnoreAction`. That is the search half only. No two tiles are chosen there, so the second half of the sentence is a claim without a check. If the model began to move one tile of a pair, this part of the test would still pass.

The selection test has a related gap. It selects rows 0, 1 and 2 and checks that `selection()` is 1 and 2, so the no-colour tile is left out. It then waits for the script that goes to the canvas. It does not ask what a drag of that selection would carry. The model has `dragText` for this, which is described as one swatch element for each tile, and the window depends on that text whenever tiles leave the grid.

The fixture has `rowOf`, which finds a tile by id, but nothing that turns ids into drag data. I want a small helper, `dragOf`, that looks up the rows, asks the model for its text and puts it into a `QMimeData`. I could instead write the text in each test with `swatchDragText`, but then the drop would only be tested against text the test made up. With `dragOf`, the producer and the consumer of the text are tested together. It returns a `std::unique_ptr`, because a `QMimeData` cannot be copied and the fixture already holds its objects that way.

For the selection I read the text back with `swatchIDsInDragText` and compare ids, so the check does not depend on how the elements are joined. With rows 0, 1 and 2 selected, the present lines establish only the rows 1 and 2 and the ids 12 and 30 in the canvas script. The new check also establishes that the dragged ids are "12" and "30", in that order and without "-1".

For the set table I drop 12 and 30 together on row 1, which is Brand at that point because the set rows have not been moved yet. Swatch 12 is already in Brand, so its text must stay " color-set-7 color-set-71". Swatch 30 starts in set 71 only, so its text becomes " color-set-71 color-set-7". This mix is the useful edge case: a member must not get the id twice, and it must not stop the other tile from joining. I also check that the swatch with id "0", which is selected but not dragged, still belongs to no set.

For the reorder I clear the search first, then choose 30 and 12 and ask about places 1 and 4. After each question the grid must show the order it had before. I record that order from the model instead of writing it out, because it depends on how the earlier hold ended, and that is not what this case is about. I check the order and not the returned action, since the order is what the comment promises. The comment above the search case then needs to speak of searching alone.

A check that nothing moves can pass for the wrong reason, for example if manage mode were off. So I follow it with a drag of 12 alone to place 1. There `rowOf("12")` must become 1, and `collectionViewDragExit` must bring the recorded order back. With the pair, place 1 leaves the grid alone; with the single tile, the same place moves it. The number of chosen tiles is then the difference that the test pins down.

The new reorder case takes over the existing call that clears the search, so that call still happens once before `showSet(2)`. Both drags finish with `dragEnded`, and no drop is accepted in them, so the case about the hidden set should start from the same stored orders as today. It reads `unsaved` probably only after that point, which keeps its comparison independent of the new lines. No existing check is removed or made weaker.

@@ -112,6 +112,16 @@
     // Rows change with the shown set, a search and a reorder, so tests ask for a tile's place by
     // id each time they need it.
     int rowOf(const QString &id) { return model->gridIndexOf(id); }
+    // The data of a drag of these tiles, with the text that the grid itself makes for them.
+    std::unique_ptr<QMimeData> dragOf(const QStringList &ids)
+    {
+        QList<int> rows;
+        for (const QString &id : ids)
+            rows << rowOf(id);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(model->dragText(rows));
+        return data;
+    }
 
     ProjectState state;
     QStringList scripts, questions, alerts, sounds;
@@ -168,6 +178,8 @@
     // The no-colour tile never joins a multiple selection.
     model->gridSelected({0, 1, 2});
     EXPECT_EQ(model->selection(), (QList<int>{1, 2}));
+    // A drag of the selection names the same two tiles, so the no-colour tile is not carried along.
+    EXPECT_EQ(swatchIDsInDragText(model->dragText(model->selection())), (QStringList{"12", "30"}));
     ASSERT_TRUE(waitUntil([&] { return !scripts.isEmpty(); }));
     // Both ids go out in one script, so the canvas gets the selection as a whole.
     EXPECT_EQ(scripts.last(), QStringLiteral("applyObjColor([12,30],GTO());"));
@@ -430,6 +442,16 @@
     EXPECT_TRUE(model->acceptSetDrop(&tiles, 0, false));
     EXPECT_EQ(unsaved, before);
 
+    // Two tiles dragged from the grid to Brand: 12 is a member already and keeps its text, which
+    // does not stop 30 from joining.
+    const auto pair = dragOf({"12", "30"});
+    EXPECT_EQ(model->validateSetDrop(pair.get(), 1, false), Qt::CopyAction);
+    EXPECT_TRUE(model->acceptSetDrop(pair.get(), 1, false));
+    EXPECT_EQ(state.swatchThumb.at(1)->colorSetID(), QStringLiteral(" color-set-7 color-set-71"));
+    EXPECT_EQ(state.swatchThumb.at(2)->colorSetID(), QStringLiteral(" color-set-71 color-set-7"));
+    // "Ink" is selected but was not dragged, so it is still in no set.
+    EXPECT_EQ(state.swatchThumb.at(4)->colorSetID(), QString());
+
     // Set rows: never above "All", and "All" is not dragged.
     QMimeData row;
     // A dragged set carries its own row number as text.
@@ -532,7 +554,7 @@
     EXPECT_EQ(idsOf(model->gridList()), (QStringList{"-1", "40", "30", "12", "0"}));
     model->dragEnded();
 
-    // No live reorder while searching or with two tiles chosen.
+    // No live reorder while searching.
     model->filterColorsWithSearch("e");
     model->gridSelected({0});
     model->dragStarted({0});
@@ -541,8 +563,28 @@
     EXPECT_EQ(model->validateGridDrop(&drag, 1).action, Qt::IgnoreAction);
     model->dragEnded();
 
+    // Nor with two tiles chosen: the grid keeps its order wherever the pointer goes.
+    model->filterColorsWithSearch(QString());
+    const QStringList order = idsOf(model->gridList());
+    const auto pair = dragOf({"30", "12"});
+    model->gridSelected({rowOf("30"), rowOf("12")});
+    model->dragStarted(model->selection());
+    for (int target : {1, 4}) {
+        model->validateGridDrop(pair.get(), target);
+        EXPECT_EQ(idsOf(model->gridList()), order) << target;
+    }
+    model->dragEnded();
+    // One tile alone does move to the same place, so it is the second tile that prevents it.
+    const auto single = dragOf({"12"});
+    model->gridSelected({rowOf("12")});
+    model->dragStarted({rowOf("12")});
+    model->validateGridDrop(single.get(), 1);
+    EXPECT_EQ(rowOf("12"), 1);
+    model->collectionViewDragExit();
+    EXPECT_EQ(idsOf(model->gridList()), order);
+    model->dragEnded();
+
     // A set search that hides the active set: its order is not stored.
-    model->filterColorsWithSearch(QString());
     showSet(2);
     model->filterColorSetsWithSearch("Brand");
     const int before = unsaved;
